In the statement checksum tests, the reference calculation copies the header and each visit through hand-sized byte buffers. The case table also writes out the same statement header for rows 1, 2 and 4, so it is hard to see that those rows differ only in their visits. Please make both say each thing once, with every expected checksum and check unchanged, so that the reference is easy to trust.

Expected is the independent reference for the checksum, so a reader has to be able to verify it by eye. At present most of its body moves bytes. It fills a 24-byte array from a four-integer array and a double at offset 16, and then copies each Visit into a 12-byte array, although a Visit is already three consecutive int32_t values. The sizes 16, 8, 24 and 12 are typed by hand, and the one rule that matters, seeding each block with the complement of the previous result, is buried among the copies.

The case table has a similar problem. Rows 1, 2 and 4 each repeat 3, 11, 12, -1, 41046.0 before their visits. The point of rows 2 and 4 is that only the order of two visits changes, but a reader has to compare the header numbers three times to be sure of that. A slip in one of them would look like a checksum failure.

I describe the header as a struct, HeaderBlock, next to the existing Visit, and hash either one directly through a small template, BlockCrc. Four int32_t members followed by a double put the double at offset 16 with no padding, and a static_assert on the sizes 24 and 12 stops the build if that ever fails to hold. Reading an object through an unsigned char pointer is allowed, so the copies serve no purpose. I keep the parameters of Expected as they are, because passing a header object instead would touch its other uses for little gain. For the table, a local lambda, withVisits, holds the shared header. Row 3 and row 5 have headers of their own and keep calling Expected in full.

The seed arithmetic needs some care, because zlib's uLong may be 64 bits wide. Today the complement is crc ^ 0xFFFFFFFFul, which flips only the low 32 bits. If I wrote ~crc on a uLong, the upper half would be set as well. I therefore keep the running value as uint32_t, where ~crc is exactly the 32-bit complement. If the header's CRC were 0x00000001, the next seed would be 0xFFFFFFFE under both the present and the new lines. The final bit_cast then no longer needs a narrowing cast in front of it.

Row 1 has no visits, so both forms hash the 24 header bytes with seed 0 and then one Visit of zeros, which is 12 zero bytes. Row 2 hashes the visits {30, 502, 1}, {40, 503, 5}, {40, 501, 2} in that order both before and after, and row 4 keeps its last two swapped. The existing table already pins these results against the stored checksums, so no new case is needed. With memcpy gone, <cstring> has no use here, while std::move in the lambda calls for <utility>.

@@ -10,7 +10,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,22 +18,27 @@
     int32_t item, client, count;
 };
 
+struct HeaderBlock {
+    int32_t workPlace, w1, w2, w3;
+    double date;
+};
+static_assert(sizeof(HeaderBlock) == 24 && sizeof(Visit) == 12, "the blocks are hashed without padding");
+
+// The CRC-32 of a block's bytes as they lie in memory: the build machines are little-endian, as the
+// stored form is.
+template <typename Block> uint32_t BlockCrc(uint32_t seed, const Block& block) {
+    return static_cast<uint32_t>(crc32(seed, reinterpret_cast<const Bytef*>(&block), sizeof block));
+}
+
 // The checksum a statement must get, stored as the server keeps it (a signed 32-bit number).
 int32_t Expected(int32_t workPlace, int32_t w1, int32_t w2, int32_t w3, double date,
                  std::vector<Visit> visits) {
-    unsigned char header[24] = {};
-    const int32_t ints[4] = {workPlace, w1, w2, w3};
-    std::memcpy(header, ints, 16); // the build machines are little-endian, as the stored form is
-    std::memcpy(header + 16, &date, 8);
-    uLong crc = crc32(0, header, sizeof header);
+    uint32_t crc = BlockCrc(0, HeaderBlock{workPlace, w1, w2, w3, date});
     if (visits.empty())
         visits.push_back({0, 0, 0});
-    for (const Visit& v : visits) {
-        unsigned char block[12];
-        std::memcpy(block, &v, 12);
-        crc = crc32(crc ^ 0xFFFFFFFFul, block, sizeof block);
-    }
-    return std::bit_cast<int32_t>(static_cast<uint32_t>(crc));
+    for (const Visit& v : visits)
+        crc = BlockCrc(~crc, v);
+    return std::bit_cast<int32_t>(crc);
 }
 
 class StatementChecksumTest : public StatementTablesFixture {
@@ -59,12 +64,16 @@
         int row;
         int32_t expected;
     };
+    // Rows 1, 2 and 4 have the same header and differ only in their visits.
+    const auto withVisits = [](std::vector<Visit> visits) {
+        return Expected(3, 11, 12, -1, 41046.0, std::move(visits));
+    };
     const Case cases[] = {
-        {1, Expected(3, 11, 12, -1, 41046.0, {})}, // no visits: one block of zeros
-        {2, Expected(3, 11, 12, -1, 41046.0, {{30, 502, 1}, {40, 503, 5}, {40, 501, 2}})},
+        {1, withVisits({})}, // no visits: one block of zeros
+        {2, withVisits({{30, 502, 1}, {40, 503, 5}, {40, 501, 2}})},
         {3, Expected(-1, -1, -1, -1, 41276.0, {})},
         // The same visits with the NPP of the two nItem 40 rows swapped.
-        {4, Expected(3, 11, 12, -1, 41046.0, {{30, 502, 1}, {40, 501, 2}, {40, 503, 5}})},
+        {4, withVisits({{30, 502, 1}, {40, 501, 2}, {40, 503, 5}})},
         {5, Expected(7, 8, 9, 10, 0.0, {{-2, 2000000000, -7}})}, // a NULL date counts 0.0
     };
     bool sawNegative = false;
